After Change name on the Header page, the list can show a name that the style does not hold. The style drops a leading "." when it stores a name, but the row shows the typed text, so ".Weight" stays on screen until the rows are rebuilt. Typing ".Mass" over "Mass" also announces a rename that changes nothing, and the announcement appears even if the style refuses the name. After a rename the row should show the style's own name. The message should appear after a rename that took effect, and not otherwise.

The last part of OnChangeName trusts the text from the name dialog more than it trusts the style. Once RunNameDialog returns IDOK and request.name differs from old, the code shows IDS_STYLE_FIELD_RENAMED, calls SetColumnName, and writes request.name into the row. Nothing checks what the style made of that name, and the bool that SetColumnName returns is ignored.

This matters because the style does not keep every name as typed. The specification style has StoredColumnName, which drops a leading '.', because the captions of the standard fields carry one and ".Name" and "Name" count as one name. InsertRow already respects this, since it fills the name cell from GetColumnName. So the same column can appear under two names, depending on whether its row came from InsertRow or from a rename.

Take a column called "Mass" that the user renames to ".Weight". At present the texts differ, the message appears, the style stores "Weight", and the cell reads ".Weight". It reads "Weight" only after the row is built again. With the cell filled from GetColumnName after the rename, it reads "Weight" at once. Now take the same column and type ".Mass". At present ".Mass" is not equal to "Mass", so the user is told that the field was renamed although the style still holds "Mass", and the cell changes to ".Mass". If both texts are compared in their stored form, both are "Mass", and the function returns before it touches the style, the row or the message.

For the comparison I use StoredColumnName instead of testing for the '.' here, because the rule belongs to the style and should not get a second definition on this page. A small helper, SameStoredName, passes both texts through it. The header that declares StoredColumnName should already reach this file through the include of insertfielddlg.h, so no new include is needed. SetColumnName still receives the text as typed. If I stripped the text first, the style would strip it again, and a name such as "..Mass" would lose two dots instead of one.

For the cell I read the name back from the style and do not display the result of StoredColumnName. The two probably agree for a user field, but GetColumnName is what InsertRow uses, so reading it back guarantees the same text that a rebuilt row would have. Rebuilding everything through Exchange(0) would also correct the name, but it is the wrong tool: check marks clicked in the list wait until the page is stored, and a rebuild from the style would discard them. Writing the one name cell leaves those marks alone. Since two places now write that cell, I give its column number a name, kNameColumn, beside kTypeColumn and the others.

The order of the last steps also has to change. The message states a result, so it belongs after SetColumnName has succeeded. If SetColumnName returns false, the function returns with no message and the row keeps its old text, which then still matches the style. I do not add a separate message for a refusal: the name dialog receives the style and the column id, so it probably rejects a taken name itself, and a refusal at this point should be rare. On success the row is updated before the message opens, so the user already sees the new name behind the message box.

One input deserves a check in the dialog: a lone ".". Its stored form is probably empty, so if RunNameDialog lets it through, the cell would now be blank where it shows "." today. That is at least what the style holds, and whether such a name is acceptable is a question for the name dialog.

A test should rename "Mass" to ".Weight" and expect "Weight" in both the style and the cell, with the message shown. It should then enter the current name with a leading '.' and expect no message and no change. An ordinary rename from "Mass" to "Weight" should still show the message. A check mark clicked before the rename and not yet stored should still be set in the list afterwards.

@@ -12,7 +12,9 @@
 // style's column i. Adding and renaming change the style at once, while check marks clicked in the
 // list wait until Exchange stores the page. Exchange(0) rebuilds the rows from the style, and
 // InsertRow fills each row both there and after an add, so the style must hold a column's data
-// before its row is made.
+// before its row is made. The name in a row is the one the style gives back and not the text that
+// was typed, because the style stores a name without its leading '.'.
+constexpr int kNameColumn = 0;
 constexpr int kTypeColumn = 1;
 constexpr int kSpecificationColumn = 2;
 constexpr int kLeaderColumn = 3;
@@ -22,6 +24,13 @@
                                                       {IDS_STYLE_FIELD_TYPE, 100},
                                                       {IDS_STYLE_SHOW_IN_SPECIFICATION, 50},
                                                       {IDS_STYLE_SHOW_IN_LEADER, 50}};
+
+// Whether the style would store both texts as one name: ".Mass" and "Mass" are the same to it. The
+// rule itself stays with StoredColumnName.
+bool SameStoredName(const TrmStringW& first, const TrmStringW& second) {
+    const TrmStringW stored = StoredColumnName(first.GetString());
+    return stored == StoredColumnName(second.GetString());
+}
 
 }  // namespace
 
@@ -38,7 +47,7 @@
     INT type = 0;
     m_style->GetColumnType(id, type);
     HTREEITEM row = m_list.InsertItemAt(index);
-    m_list.SetItemText(row, 0, m_style->GetColumnName(id).GetString());
+    m_list.SetItemText(row, kNameColumn, m_style->GetColumnName(id).GetString());
     m_list.SetItemText(row, kTypeColumn, GetFieldTypeName(type).GetString());
     m_list.SetCheck(row, kSpecificationColumn, m_style->GetColumnShown(id, kSpcInSpecification) ? TRUE : FALSE);
     m_list.SetCheck(row, kLeaderColumn, m_style->GetColumnShown(id, kSpcInLeader) ? TRUE : FALSE);
@@ -114,11 +123,16 @@
     request.columns = m_style;
     request.column = id;
     const TrmStringW old = request.name;
-    // Cancelling or keeping the same name leaves here, before the message and before the style is
-    // touched.
-    if (RunNameDialog(request) != IDOK || request.name == old)
+    // Cancelling leaves here, and so does a name the style would store as the one it already has:
+    // ".Mass" typed over "Mass" renames nothing, so the style is not touched and no message shows.
+    if (RunNameDialog(request) != IDOK || SameStoredName(request.name, old))
         return;
+    // The text goes in as typed, since the style drops the leading '.' itself. When it refuses the
+    // name, the row keeps its text and no message claims a rename.
+    if (!m_style->SetColumnName(id, request.name.GetString()))
+        return;
+    // Rewrites the name cell alone: rebuilding the rows from the style would lose the check marks
+    // that Exchange has not stored yet.
+    m_list.SetItemText(RowAt(index), kNameColumn, m_style->GetColumnName(id).GetString());
     ShowSpcMessage(LoadModuleString(IDS_STYLE_FIELD_RENAMED), MB_ICONWARNING);
-    m_style->SetColumnName(id, request.name.GetString());
-    m_list.SetItemText(RowAt(index), 0, request.name.GetString());
 }
